The position overlay can report a place handed to it, such as the followed GPS fix, instead of the view centre, but its test covers only the centre. We want the test to pin down what is shown for such a place on a Web Mercator map, and that a Seznam map still shows nothing. Otherwise a regression would give users a wrong position unnoticed.

PositionOverlay::describe takes an optional last argument, a pointer to a LonLat, which defaults to null. When it is given, the overlay is meant to report that place, typically the followed fix, instead of the view centre. The checks here call describe with four arguments only, so they compare position with the centre at world pixel (516, 426) on level 7 and require a bar longer than 60 pixels. If describe ignored the extra argument, these checks would still pass, and a user following a fix would read the centre's coordinates as their own.

The sample package is already open at that point with a known centre, so I extend this test instead of building a second fixture. The fix goes at world pixel (540, 426), which is 24 pixels east of the centre. That moves the longitude from about -174.331 to about -174.067, far more than the five printed decimals can hide. The row is unchanged, so both places lie at about 84.63 degrees north. The choice of row matters because ground metres per pixel depend on latitude. On a shared row the bar must have the same length and label whether the scale is taken at the centre or at the fix, so the test does not settle a question that the interface leaves open.

I keep the fix's results in their own variables, so the text can be compared both with Mercator::formatLonLat of the fix and with the centre's text. For the example above, the present lines see only the text for longitude -174.331. The new lines also ask for the text for -174.067 and fail if the centre's text comes back. Building the expected text with the formatting call follows what the centre check already does.

The other case is the Seznam package, where describe must return false. Having a longitude and latitude at hand does not make a scale on that plane meaningful, and the overlay is documented as being for Web Mercator packages only. The natural mistake would be to accept a supplied place before looking at the map's plane, so I repeat the refusal with the fix passed in. Only the test changes, and I expect the program to satisfy these checks as it stands.

@@ -95,6 +95,18 @@
     // A bar shorter than 60 pixels would mean the scale was derived from the wrong level.
     EXPECT_GT(pixels, 60);
 
+    // A place handed in, as the followed fix is, is reported instead of the centre. This one lies
+    // 24 pixels east of the centre on the same row; the latitude is the same, so the bar is too.
+    LonLat fix;
+    Mercator::toLonLat(540, 426, 7, &fix.lon, &fix.lat);
+    std::string fixPosition, fixLabel;
+    int fixPixels = 0;
+    ASSERT_TRUE(PositionOverlay::describe(map, &fixPosition, &fixPixels, &fixLabel, &fix));
+    EXPECT_EQ(fixPosition, Mercator::formatLonLat(fix.lon, fix.lat));
+    EXPECT_NE(fixPosition, position) << "the fix's place, not the centre's";
+    EXPECT_EQ(fixPixels, pixels);
+    EXPECT_EQ(fixLabel, label);
+
     // Numbered off the planet: neither a place nor a scale.
     writeSamplePackage("maps/far/", "Far", false);
     std::string conf = readFile("maps/far/map.conf");
@@ -115,6 +127,9 @@
                                  "begin_x=8000000\nbegin_y=8000000\nend_x=8010000\nend_y=8010000\n");
     ASSERT_TRUE(map.create(testScreen(), "maps/s/map.conf"));
     EXPECT_FALSE(PositionOverlay::describe(map, &position, &pixels, &label)) << "Seznam's plane is not Web Mercator";
+    // A known place does not help: the map under it still has no Web Mercator scale.
+    EXPECT_FALSE(PositionOverlay::describe(map, &fixPosition, &fixPixels, &fixLabel, &fix))
+        << fixPosition << " " << fixLabel;
 }
 
 // Each trkseg becomes its own line and a rte becomes one more, so one track with two segments and
